The equipment page of the club screen prints the acquisition date beside each item, but it always lists the items by item number. With a long list, the player has to scroll through it and compare dates to find what was bought last. Clicking the date of a listed item should reorder the whole list: newest first, then oldest first, then back to item number. The page should show which order is active and start again at the top. The choice should survive a refresh of the open screen, and a newly opened screen should start in item-number order.

The equipment page has the data for a chronological view but never uses it for ordering. `RebuildEquipment` takes whatever `TeamInfo_EquipmentList` returns, which is the owned item numbers in ascending order, and the drawing loop walks that array. Each row then reads three date bytes from the school record and prints them as year, month and day. A player who wants to know what the club bought last has to scroll through everything and compare dates by eye.

The window procedure passes every left click to `OnTabClick`, so a click on a row of the equipment page has no effect today. That leaves the dates free as a control, with no new picture and no change to the layout. A sort button would need artwork and a free spot on the background, and I can't confirm either from this code. The date is also the value being sorted on, so it is the natural thing to click.

I want three orders rather than a two-way switch. Newest first answers the most common question, oldest first shows how the equipment was built up, and item number has to stay reachable because it is the order players know. Each click moves to the next order, and the third click returns to the start. The state is one enum value in `g_extra`, next to the item array it describes.

The sort belongs where the list is built, not in the drawing code. If the loop worked out the order at each redraw, the array and the screen could disagree, and the scroll arithmetic would depend on a hidden mapping. Instead a small function, `ListEquipment`, fills the array and its count and then sorts the array when a date order is active. `RebuildEquipment` calls it, and so does the click handler, so the page still draws the array from `first_row` on without knowing about orders.

The date bytes now have two readers, the sort and the row drawing, so I give them one accessor. `DateOf` uses the same offsets as the present code: four bytes per item from 1070, with the date in the last three and one added to each. For item 3 the entry starts at 1082, so bytes 5, 3 and 9 from 1083 on still give 6, 4 and 10. Adding one to every part doesn't affect any comparison, so the sort can use the displayed values directly.

Dates are compared year first, then month, then day, which is the order in which the bytes are stored and printed. `std::lexicographical_compare` over the three parts does exactly that. This assumes that the year byte grows as the game goes on, which is probably so since it is printed as a year counted from one, but it is worth checking against the code that records a purchase.

Several items bought on the same day are likely, so ties matter. I use `std::stable_sort`, and because the array arrives in ascending item order, items with equal dates keep that order in both directions. This is also why oldest first can't simply be newest first reversed: a reversal would turn the ties around as well.

Take a club that owns items 2, 5 and 9, where items 2 and 9 have the date bytes 0, 3, 9 and item 5 has 1, 0, 4. The rows show year 1, month 4, day 10 for items 2 and 9, and year 2, month 1, day 5 for item 5. At present the page lists 2, 5, 9 whatever is clicked. With the new code one click on a date gives 5, 2, 9, a second gives 2, 9, 5, and a third gives 2, 5, 9 again.

The active order has to be visible, otherwise a player who comes back to the page can't tell why the items stand as they do. I colour the unit characters after the date digits: black for item number, red for newest first, blue for oldest first. The digits go through the `Digits` helper, which doesn't use the text colour, so they keep their look. In the default order the units are black as they are now, so the page should look the same until someone clicks a date. The text colour goes back to black after each date, because the description of the next row is drawn with the same device context. The page surface probably has a limited palette, so the exact shades may be approximated.

The clickable area must match what is drawn. The date's spacing is written as literal numbers in the loop today, and copying those into a hit test would invite them to drift apart. I name them once and use them in both places. The strip is 32 * 2 + 17 + 14 = 95 pixels wide and 18 high from the top of the row, which covers the text that starts at `y + 2` and is 14 high. I limit it to that height because the description lines start at `y + 22`, and a click on the description should not reorder anything.

The hit test covers only filled rows. The number of rows on screen is the smaller of `TEAM_INFO_ROWS` and the items left from `first_row`, so with two items a click at the third row's date position does nothing, and an empty list has no active area at all. The test also runs only on page 4, because on the other pages the same coordinates belong to other content. Any other click still goes to `OnTabClick` as before. With a single item a click changes only the colour of the units, which is harmless and keeps the rule simple.

After a reorder I go back to the top. Someone at row 6 of an item-number list has no meaningful row 6 in a date order, and the point of newest first is to see the first entry. `first_row` and the scroll bar's position have to change together, so the handler sets both to 0. The item count doesn't change, so the range and page size of the bar stay valid and there is no need to rebuild it. The page is then repainted and sound effect 1 plays, the same as for a tab change.

The order should outlast a refresh, which happens while the player is looking at the page. Because `RebuildEquipment` goes through `ListEquipment`, newly read records are sorted by the order already chosen. A fresh opening is different: `TeamInfo_Create` already resets the tab state at that point, and I reset the order beside it, so each opening starts in item-number order. No signature changes, so callers that open or refresh the screen need nothing new.

`TeamInfo_Current` reports the page, the first row, the item count and the scroll bar, but not the order of the items. A test can therefore scroll down, click a date and expect `first_row` to be 0 with the item count unchanged, and it can check that the same click on another page changes nothing. The order itself has to be checked on the drawn page, with two items sharing a date so that the tie rule is covered, then once more after a refresh and after closing and reopening the screen.

@@ -3,10 +3,11 @@
  * info-screen framework. TeamInfo_Create and TeamInfo_Refresh hand the framework a spec with four
  * hooks: Copy takes snapshots of the records and rebuilds the equipment list, Load brings in
  * pictures and tabs, Draw paints both halves, Release drops what was made. The window procedure
- * takes clicks and scrolling itself and passes other messages on. The page, scroll position, item
- * list and borrowed player pointer sit in one global set, g_extra. The left half, the totals and
- * the equipment are drawn from the snapshots, while the members and result pages read the live
- * school record.
+ * takes clicks and scrolling itself and passes other messages on. A click on a date of the
+ * equipment page changes the order of its list. The page, scroll position, item list with its order
+ * and borrowed player pointer sit in one global set, g_extra. The left half, the totals and the
+ * equipment are drawn from the snapshots, while the members and result pages read the live school
+ * record.
  */
 #include "screens/info/team_info.h"
 #include "screens/info/team_info.lines.h"
@@ -79,6 +80,30 @@
 constexpr int kTabHeight = 24;
 constexpr int kDigitWidth = 8;
 
+// The date of an equipment row: year, month and day, each two digits followed by its unit. The
+// strip ends with the last unit, 32 * 2 + 17 + 14 = 95 wide. DrawEquipment and the hit area in
+// HitsItemDate share these numbers.
+constexpr int kDateParts = 3;
+constexpr int kDateStep = 32;
+constexpr int kDateUnitDx = 17;
+constexpr int kDateUnitWidth = 14;
+constexpr int kDateWidth = kDateStep * (kDateParts - 1) + kDateUnitDx + kDateUnitWidth;
+// Ends above the description, whose first line starts 22 below the top of the row.
+constexpr int kDateHeight = 18;
+
+// The orders of the equipment list; a click on a date moves on to the next one. Indexes
+// kItemOrderColors too.
+enum ItemOrder : int {
+  ITEM_ORDER_NUMBER = 0,
+  ITEM_ORDER_NEWEST,
+  ITEM_ORDER_OLDEST,
+  ITEM_ORDER_COUNT
+};
+
+// The colour of the date units tells which order is active.
+constexpr COLORREF kItemOrderColors[ITEM_ORDER_COUNT] = {PALETTERGB(0, 0, 0), PALETTERGB(192, 0, 0),
+                                                         PALETTERGB(0, 0, 192)};
+
 // What the team screen keeps beyond the pattern's record; one screen at a
 // time, so one set.
 struct TeamExtra {
@@ -96,6 +121,8 @@
   int first_row = 0;
   int item_count = 0;
   std::uint8_t items[TEAM_INFO_ITEMS] = {};
+  // The order items is kept in. It outlasts a refresh; a new opening starts by item number.
+  ItemOrder item_order = ITEM_ORDER_NUMBER;
   // The master name lists, read at the first redraw and kept while the
   // screen is open.
   std::unique_ptr<NameListCache> names;
@@ -114,9 +141,38 @@
   if (g_extra.scroll_bar) ShowWindow(g_extra.scroll_bar, g_extra.tab_state.page == 4 ? SW_SHOW : SW_HIDE);
 }
 
+// The date an item was acquired, as shown: year, month, day.
+struct ItemDate {
+  int parts[kDateParts];
+};
+
+// Four bytes per item from 1070, the date in the last three, counted from zero. Item 3 starts at
+// 1082, and bytes 5, 3, 9 from 1083 on give 6, 4, 10.
+ItemDate DateOf(const SchoolRecord& school, int item) {
+  const std::size_t entry = static_cast<std::size_t>(1070 + 4 * item);
+  return ItemDate{{Rec_U8(school, entry + 1) + 1, Rec_U8(school, entry + 2) + 1, Rec_U8(school, entry + 3) + 1}};
+}
+
+bool IsEarlier(const ItemDate& a, const ItemDate& b) {
+  return std::lexicographical_compare(a.parts, a.parts + kDateParts, b.parts, b.parts + kDateParts);
+}
+
+// The owned items in the chosen order.
+void ListEquipment(const SchoolRecord& school) {
+  g_extra.item_count = TeamInfo_EquipmentList(school, g_extra.items);
+  if (g_extra.item_order == ITEM_ORDER_NUMBER) return;
+  const bool newest_first = g_extra.item_order == ITEM_ORDER_NEWEST;
+  // The list arrives by item number, and the stable sort keeps that order among equal dates.
+  std::stable_sort(g_extra.items, g_extra.items + g_extra.item_count, [&](std::uint8_t a, std::uint8_t b) {
+    const ItemDate date_a = DateOf(school, a);
+    const ItemDate date_b = DateOf(school, b);
+    return newest_first ? IsEarlier(date_b, date_a) : IsEarlier(date_a, date_b);
+  });
+}
+
 // The equipment list and its scroll bar from the school copy.
 void RebuildEquipment(const SchoolRecord& school) {
-  g_extra.item_count = TeamInfo_EquipmentList(school, g_extra.items);
+  ListEquipment(school);
   // Back to the top, because the new list may be shorter than the old scroll position.
   g_extra.first_row = 0;
   if (g_extra.scroll_bar && IsWindow(g_extra.scroll_bar)) DestroyWindow(g_extra.scroll_bar);
@@ -405,15 +461,17 @@
       ++line;
       text = end ? end + 1 : nullptr;
     }
-    // Four bytes per item from 1070, the date in the last three, counted from zero. Item 3 starts
-    // at 1082, and bytes 5, 3, 9 from 1083 on show as 6, 4, 10.
-    const std::size_t entry = static_cast<std::size_t>(1070 + 4 * item);
-    const int date[3] = {Rec_U8(sc, entry + 1) + 1, Rec_U8(sc, entry + 2) + 1, Rec_U8(sc, entry + 3) + 1};
-    static const char* const kUnits[3] = {"年", "月", "日"};
-    for (int k = 0; k < 3; ++k) {
-      Digits(s.view, date[k], 2, L::kItemDateX + 32 * k, y + 3);
-      Text(dc, L::kItemDateX + 32 * k + 17, y + 2, 14, 14, Sj(kUnits[k]), kLeftAlign);
+    const ItemDate date = DateOf(sc, item);
+    static const char* const kUnits[kDateParts] = {"年", "月", "日"};
+    // Only the units take the colour of the order; the digits are pictures.
+    SetTextColor(dc, kItemOrderColors[g_extra.item_order]);
+    for (int k = 0; k < kDateParts; ++k) {
+      const int x = L::kItemDateX + kDateStep * k;
+      Digits(s.view, date.parts[k], 2, x, y + 3);
+      Text(dc, x + kDateUnitDx, y + 2, kDateUnitWidth, 14, Sj(kUnits[k]), kLeftAlign);
     }
+    // Back to black for the description of the next row.
+    SetTextColor(dc, PALETTERGB(0, 0, 0));
   }
   SelectObject(dc, old_font);
   DeleteObject(font);
@@ -470,6 +528,39 @@
   Snd_PlaySe(1);
 }
 
+// Whether the point lies on the date of a filled row. Rows past the end of a short list do not
+// count.
+bool HitsItemDate(POINT pt) {
+  if (pt.x < L::kItemDateX || pt.x >= L::kItemDateX + kDateWidth) return false;
+  const int rows = std::min(g_extra.item_count - g_extra.first_row, TEAM_INFO_ROWS);
+  for (int row = 0; row < rows; ++row) {
+    const int y = L::kItemY + L::kItemStep * row;
+    if (pt.y >= y && pt.y < y + kDateHeight) return true;
+  }
+  return false;
+}
+
+// Moves on to the next order: newest first, oldest first, then by item number again.
+void OnDateClick(HWND window, InfoScreenState& s) {
+  g_extra.item_order = static_cast<ItemOrder>((g_extra.item_order + 1) % ITEM_ORDER_COUNT);
+  ListEquipment(s.school_copy);
+  // The old position means nothing in the new order. The number of items is the same, so the bar
+  // keeps its range.
+  g_extra.first_row = 0;
+  if (g_extra.scroll_bar) ScBar_SetPos(g_extra.scroll_bar, 0, 1);
+  Repaint(window, s);
+  Snd_PlaySe(1);
+}
+
+// The dates take clicks on the equipment page only; every other click is offered to the tabs.
+void OnClick(HWND window, InfoScreenState& s, POINT pt) {
+  if (g_extra.tab_state.page == 4 && HitsItemDate(pt)) {
+    OnDateClick(window, s);
+  } else {
+    OnTabClick(window, s, pt);
+  }
+}
+
 void OnScroll(HWND window, InfoScreenState& s, WPARAM wparam) {
   HWND bar = g_extra.scroll_bar;
   if (!bar) return;
@@ -503,6 +594,7 @@
     Stat_SumOwnTeamTotals();
     if (players) Team_RateStrength(*school, players, *director, 0, 0);
     team_info::g_extra.tab_state = TeamInfoTabs{};
+    team_info::g_extra.item_order = team_info::ITEM_ORDER_NUMBER;
     team_info::g_extra.scroll_failed = false;
     team_info::g_extra.scroll_bar = nullptr;
   }
@@ -532,7 +624,7 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       // The state pointer is null until the window has one; a click before that is swallowed.
-      if (InfoScreenState* s = team_info::StateOf(window)) team_info::OnTabClick(window, *s, PointFromLParam(lparam));
+      if (InfoScreenState* s = team_info::StateOf(window)) team_info::OnClick(window, *s, PointFromLParam(lparam));
       return 0;
     case WM_VSCROLL:
       if (InfoScreenState* s = team_info::StateOf(window)) team_info::OnScroll(window, *s, wparam);
